The simulated desktop lets a test write to an edit control but not question it. A selection can be set and replaced, and the modified flag can be read, yet asking for the selection, setting the modified flag, or asking about lines (their count, start, length and text, and which line a character is on) just answers 0. Code that works on multi-line edits therefore cannot be exercised natively. Simulated edits should answer these standard edit messages as Windows documents them. If such a query times out, nothing may reach the caller's buffers later. Messages already answered must keep their results.

`DefaultAnswer` handles four edit messages today: `EM_GETMODIFY`, `EM_SETSEL`, `EM_REPLACESEL` and `EM_SETREADONLY`. Any other edit message reaches `default: return 0`. The window already keeps the state a real edit would report, namely `selectionStart`, `selectionEnd`, `modified` and the text itself. What is missing is the set of messages that report it.

The silent 0 is worse than an obvious failure, because 0 is a legitimate answer to most of these messages. A line count of 0 never comes from a real edit, but a selection of 0 to 0, line number 0 or a line start of 0 all look plausible. Code that sends `EM_SETSEL` and then asks where the selection went is told it sits at the start of the text, whatever was set.

A concrete case is a multi-line edit holding "ab", CR LF, "cde", which is seven UTF-16 units, with the selection set from 1 to 5. Under the present code `EM_GETSEL`, `EM_GETLINECOUNT` and `EM_LINEINDEX` for line 1 all answer 0. With the new code `EM_GETSEL` stores 1 and 5 and returns 0x00050001, the line count is 2, and line 1 starts at unit 4.

I add seven messages: `EM_GETSEL`, `EM_SETMODIFY`, `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_GETLINE` and `EM_LINEFROMCHAR`. I choose them because they can be computed from fields the window already has. Undo or a text limit would need new state in the window model, which is a separate decision. The message numbers go next to `ES_READONLY` as file-local constants, since that is where this code already keeps an edit constant that the shared `win` names do not include.

Adding seven more cases to `DefaultAnswer` would bury the general window messages under edit logic. I therefore move the four existing edit cases into a free function, `EditAnswer`, and let the `default` branch call it. `EditAnswer` still returns 0 for a message it does not know, so unknown messages get what they get now. It needs only the `SimWindow`, so it can live in the anonymous namespace and the class needs no new member. The line queries go to a second function, `LineAnswer`, because they all need the same preparation: the UTF-16 text, its lines and the selection.

Dispatch does not look at the window class. The existing edit cases answer for any window, and tests may well use rich-edit or custom class names, so filtering by class could break setups that work today. The consequence is that a static control also answers a line count of 1 when it is asked. I accept that, because it is consistent with how `EM_SETSEL` already behaves.

Only an edit with `ES_MULTILINE` breaks its text into lines, and it does so at each CR LF. Without that style the example text is a single line of seven units. Nothing wraps, because the simulation has no text metrics to wrap by. The list of lines always has at least one entry, so an empty edit reports one line of length 0, as a real edit does.

The two units of a line break belong to the line they end. In the example, `EM_LINEFROMCHAR` for unit 3, the LF, gives line 0, and unit 4 gives line 1. A position past the end gives the last line. `EM_LINEINDEX` gives -1 for a line that does not exist, so line 2 in the example answers -1 and cannot be mistaken for a start at 0.

Several of these messages treat a `wParam` of -1 as the current line. The simulated window has no caret apart from its selection, so I let the selection's start stand for it. `EM_LINELENGTH` with -1 is different: it counts the unselected units on the lines the selection touches. With units 1 to 5 selected, that is one unit before the selection and two after it, so the answer is 3. I limit both parts to the line's length, because a selection end can fall between CR and LF. For an ordinary position beyond the text, such as 8 in the seven-unit example, `EM_LINELENGTH` answers 0.

`EM_GETLINE` has an unusual contract: the first unit of the buffer holds its capacity on entry, and no terminating NUL is written. That rules out `CopyOut`, which reserves room for a NUL. With a capacity of 2, asking for line 1 yields "cd" and returns 2. A single-line edit ignores the line number, and a multi-line one answers 0 for a line it does not have. `EM_GETSEL` packs both ends into 32 bits and returns -1 when the end exceeds 0xFFFF. Checking the end is enough because the start never exceeds it after `EM_SETSEL`, and the two stored numbers still carry the full values.

A test may assign the window's text directly, leaving stored selection ends beyond the new length. `EM_REPLACESEL` already limits both ends for that reason. I put this into a small `Selection` helper that the replacement and the new queries share, so they agree on what is selected. The replacement itself gives the same text and the same selection as before. It still leaves `modified` alone, and the neighbouring rule that `WM_SETTEXT` clears both the flag and the selection stays as it is.

The slow-answer path has to follow. `TakeInSlowly` queues a message the window was still working on when the sender gave up, unless `CopiesText` says its result is copied back. `EM_GETSEL` and `EM_GETLINE` now write through pointers the caller supplied, so queuing them would deliver an answer to a caller that has already moved on. Today they would be queued and do nothing; now they must be dropped, just as `WM_GETTEXT` is. Since `EM_GETSEL` copies numbers and not text, I rename the predicate to `CopiesMemory` and adjust both comments. The line queries that only return a number can stay queued, because they touch no memory of the sender. `EM_SETMODIFY` must stay queued, since it changes the window and should take effect late.

A test should pin down the seven-unit example with and without `ES_MULTILINE`, including the line start of -1, the position on the LF, and the unselected count of 3. It should cover `EM_GETLINE` with a capacity smaller than the line and check that the unit after the copied ones is untouched. For the selection it should pass null for either pointer and also use an end above 0xFFFF.

One more test belongs to timing: give an edit a slow answer for `EM_GETLINE`, let the timed send give up, call `FinishBusyThreads`, and check that the buffer still holds what the caller put there. The same with `EM_SETMODIFY` should show the flag set afterwards. The existing tests of filling edits probably cover the moved cases already, since those messages keep their arithmetic and return values.

@@ -8,11 +8,16 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumivex::sim {
 
 namespace {
-constexpr std::uint32_t ES_READONLY = 0x0800;
+constexpr std::uint32_t ES_MULTILINE = 0x0004, ES_READONLY = 0x0800;
+// Messages an edit answers besides those platform.h names.
+constexpr std::uint32_t EM_GETSEL = 0x00B0, EM_SETMODIFY = 0x00B9, EM_GETLINECOUNT = 0x00BA, EM_LINEINDEX = 0x00BB,
+                        EM_LINELENGTH = 0x00C1, EM_GETLINE = 0x00C4, EM_LINEFROMCHAR = 0x00C9;
 
 bool SameClass(const std::string& a, const char* b) {
     const std::string other(b);
@@ -20,6 +25,118 @@
            std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One line of an edit, in UTF-16 units, without its line break.
+struct EditLine {
+    std::size_t start = 0, length = 0;
+};
+
+// Only a multi-line edit breaks its text, at each CR LF; nothing wraps.
+// There is always at least one line.
+std::vector<EditLine> EditLines(const std::u16string& text, bool multiline) {
+    std::vector<EditLine> lines;
+    std::size_t start = 0;
+    std::size_t end = multiline ? text.find(u"\r\n") : std::u16string::npos;
+    while (end != std::u16string::npos) {
+        lines.push_back({start, end - start});
+        start = end + 2;
+        end = text.find(u"\r\n", start);
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// The line a unit is on (a line break belongs to the line it ends); past
+// the end of the text, the last line.
+std::size_t LineAt(const std::vector<EditLine>& lines, std::size_t at) {
+    std::size_t line = lines.size() - 1;
+    while (line > 0 && lines[line].start > at) --line;
+    return line;
+}
+
+// The selection's ends, clamped: a test may have shortened the text since.
+std::pair<std::size_t, std::size_t> Selection(const SimWindow& w, std::size_t length) {
+    return {std::min(w.selectionStart, length), std::min(w.selectionEnd, length)};
+}
+
+// What an edit answers about its lines. There is no caret apart from the
+// selection: its start tells the current line, which a wParam of -1 means.
+Lresult LineAnswer(const SimWindow& w, std::uint32_t msg, Wparam wParam, Lparam lParam) {
+    const std::u16string text = Utf8ToUtf16(w.text);
+    const bool multiline = (w.style & ES_MULTILINE) != 0;
+    const std::vector<EditLine> lines = EditLines(text, multiline);
+    const auto [start, end] = Selection(w, text.size());
+    const bool current = wParam == static_cast<Wparam>(-1);
+    switch (msg) {
+        case EM_GETLINECOUNT: return static_cast<Lresult>(lines.size());
+        case EM_LINEFROMCHAR: return static_cast<Lresult>(LineAt(lines, current ? start : wParam));
+        case EM_LINEINDEX: {
+            const std::size_t line = current ? LineAt(lines, start) : wParam;
+            return line < lines.size() ? static_cast<Lresult>(lines[line].start) : -1;
+        }
+        case EM_LINELENGTH: {
+            if (current) {
+                // What is not selected of the lines the selection touches.
+                const EditLine& first = lines[LineAt(lines, start)];
+                const EditLine& last = lines[LineAt(lines, end)];
+                const std::size_t before = std::min(start - first.start, first.length);
+                const std::size_t after = last.length - std::min(end - last.start, last.length);
+                return static_cast<Lresult>(before + after);
+            }
+            return wParam > text.size() ? 0 : static_cast<Lresult>(lines[LineAt(lines, wParam)].length);
+        }
+        case EM_GETLINE: {
+            // The buffer's first unit holds its size, and no NUL is added. A
+            // single-line edit ignores the line number.
+            const std::size_t line = multiline ? wParam : 0;
+            if (!lParam || line >= lines.size()) return 0;
+            char16_t* buffer = reinterpret_cast<char16_t*>(lParam);
+            const std::size_t count = std::min<std::size_t>(buffer[0], lines[line].length);
+            return static_cast<Lresult>(text.copy(buffer, count, lines[line].start));
+        }
+        default: return 0;
+    }
+}
+
+// What an edit control answers; 0 to a message it does not know.
+Lresult EditAnswer(SimWindow& w, std::uint32_t msg, Wparam wParam, Lparam lParam) {
+    switch (msg) {
+        case win::EM_GETMODIFY: return w.modified ? 1 : 0;
+        case EM_SETMODIFY: w.modified = wParam != 0; return 0;
+        case EM_GETSEL: {
+            const auto [start, end] = Selection(w, Utf8ToUtf16(w.text).size());
+            if (wParam) *reinterpret_cast<std::uint32_t*>(wParam) = static_cast<std::uint32_t>(start);
+            if (lParam) *reinterpret_cast<std::uint32_t*>(lParam) = static_cast<std::uint32_t>(end);
+            // Both ends in 16 bits each; -1 when they do not fit.
+            return end > 0xFFFF ? -1 : static_cast<Lresult>((end << 16) | start);
+        }
+        case win::EM_SETSEL: {
+            // The ends in either order, clamped to the text; -1 is the end.
+            const std::size_t length = Utf8ToUtf16(w.text).size();
+            const auto clamp = [length](Wparam at) { return std::min<std::size_t>(static_cast<std::size_t>(at), length); };
+            const std::size_t a = clamp(wParam), b = clamp(static_cast<Wparam>(lParam));
+            w.selectionStart = std::min(a, b);
+            w.selectionEnd = std::max(a, b);
+            return 1;
+        }
+        case win::EM_REPLACESEL: {
+            std::u16string text = Utf8ToUtf16(w.text);
+            const std::u16string put = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
+            const auto [start, end] = Selection(w, text.size());
+            text.replace(start, end - start, put);
+            w.text = Utf16ToUtf8(text);
+            w.selectionStart = w.selectionEnd = start + put.size();
+            return 1;
+        }
+        case win::EM_SETREADONLY:
+            if (wParam)
+                w.style |= ES_READONLY;
+            else
+                w.style &= ~ES_READONLY;
+            return 1;
+        default: return LineAnswer(w, msg, wParam, lParam);
+    }
 }
 }  // namespace
 
@@ -247,31 +364,6 @@
             w.modified = false;  // as an edit control does
             w.selectionStart = w.selectionEnd = 0;
             return 1;
-        case win::EM_GETMODIFY: return w.modified ? 1 : 0;
-        case win::EM_SETSEL: {
-            // As an edit does: the ends in either order, clamped to the text; -1 is the end.
-            const std::size_t length = Utf8ToUtf16(w.text).size();
-            const auto clamp = [length](Wparam at) { return std::min<std::size_t>(static_cast<std::size_t>(at), length); };
-            const std::size_t a = clamp(wParam), b = clamp(static_cast<Wparam>(lParam));
-            w.selectionStart = std::min(a, b);
-            w.selectionEnd = std::max(a, b);
-            return 1;
-        }
-        case win::EM_REPLACESEL: {
-            std::u16string text = Utf8ToUtf16(w.text);
-            const std::u16string put = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
-            const std::size_t start = std::min(w.selectionStart, text.size());
-            text.replace(start, std::min(w.selectionEnd, text.size()) - start, put);
-            w.text = Utf16ToUtf8(text);
-            w.selectionStart = w.selectionEnd = start + put.size();
-            return 1;
-        }
-        case win::EM_SETREADONLY:
-            if (wParam)
-                w.style |= ES_READONLY;
-            else
-                w.style &= ~ES_READONLY;
-            return 1;
         case win::LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<Lresult>(w.listViewExStyle);
         case win::LVM_SETEXTENDEDLISTVIEWSTYLE: {
             // wParam is the mask of bits to change; 0 changes them all.
@@ -287,7 +379,7 @@
             return 0;
         case win::WM_CLOSE: DestroyWindow(w.hwnd); return 0;
         case win::WM_GETFONT: return static_cast<Lresult>(w.font);
-        default: return 0;
+        default: return EditAnswer(w, msg, wParam, lParam);
     }
 }
 
@@ -316,10 +408,11 @@
 }
 
 namespace {
-// Messages whose text the system copies between the sender and the target:
-// a late answer to them is dropped, not copied into the sender's buffer.
-bool CopiesText(std::uint32_t msg) {
-    return msg == win::WM_GETTEXT || msg == win::WM_SETTEXT || msg == win::LB_GETTEXT || msg == win::CB_GETLBTEXT;
+// Messages whose text or numbers the system copies between the sender and the
+// target: a late answer to them is dropped, not copied into the sender's buffer.
+bool CopiesMemory(std::uint32_t msg) {
+    return msg == win::WM_GETTEXT || msg == win::WM_SETTEXT || msg == win::LB_GETTEXT || msg == win::CB_GETLBTEXT ||
+           msg == EM_GETSEL || msg == EM_GETLINE;
 }
 }  // namespace
 
@@ -376,8 +469,8 @@
     std::uint32_t& busy = busyThreads[w.threadId];
     busy = std::max(busy, answerMs - timeoutMs);
     if (late.msg == win::WM_SETTEXT && late.lParam) late.text = reinterpret_cast<const char16_t*>(late.lParam);
-    // What a text query would copy back is dropped: nothing of it is left to run.
-    if (late.msg == win::WM_SETTEXT || !CopiesText(late.msg)) lateMessages_.push_back(std::move(late));
+    // What a query would copy back is dropped: nothing of it is left to run.
+    if (late.msg == win::WM_SETTEXT || !CopiesMemory(late.msg)) lateMessages_.push_back(std::move(late));
     return false;
 }
 
